Frames go through the shared segment as soon as the server accepts the attach. A server reached over a local socket but living in another IPC namespace, as with a program in a container, may hold a segment of its own under the same number. The attach then succeeds, and the window shows that segment's contents, or the server refuses the frame later. The shared route should be taken only when the server really reads this program's segment. Otherwise frames should go inside the requests, as they do when the attach is refused.

attach_segment treats a successful attach as proof that the server can read our pixels. It creates a segment, maps it, calls XShmAttach under a temporary error handler, and sets present.shared from two facts: the request was sent, and no error came back. The comment on the handler says the same, since it lists another IPC namespace among the cases that answer with an error. That is true only while the number in s.shmid means nothing on the server's side, or names a segment that the server may not read.

A segment number is meaningful only inside one IPC namespace. XShmAttach passes that number to the server, which looks it up in its own namespace. If a segment with that number exists there and its permissions allow it, the attach goes through and no error is sent. The numbers in a fresh namespace are small, so a match with something on the host is quite possible, and present.shared then becomes true for memory this program never wrote.

The check made before the attach does not help. display_is_local looks only at the display name, and accepts an empty host, "unix", or a host that begins with a slash. Its comment already worries about a networked server attaching an unrelated segment of the same number. A container that has the host's X socket mounted uses a name such as ":0", which passes this check although the two sides do not share a namespace.

Two examples show the effect. In the first, shmget gives us number 0, and the server's namespace has its own number 0, large enough for the frame and full of zeros. Under the present lines sent is nonzero and attach_refused stays false, so attach_segment returns true. Everything drawn goes into our memory, while the server copies zeros out of the other segment, and the window stays blank wherever frames take that route.

In the second, the server's number 0 is only 4096 bytes long, while an 800 by 600 frame at four bytes a pixel needs 1,920,000. The attach succeeds again. The first XShmPutImage is then refused, because the image does not fit that segment, but by then the temporary handler has been removed. The error goes to whatever handler the program normally has, which is probably not prepared to treat it as a reason to change routes.

The reliable question is therefore not whether the attach succeeded, but whether the server sees bytes that we have just written. I want to write a short row of known pixels into the segment, have the server copy it out with XShmPutImage, read the copy back with XGetImage, and compare the two. Only a server that reads our memory can return those pixels, apart from an accident of content that 32 varied values make negligible.

Tightening the test on the display name would be simpler, but no name tells a container's mounted socket from an ordinary one. Refusing the shared route whenever the program seems to run in a container would also be wrong, because containers can share the host's IPC namespace, and there the segment works. A direct probe gives the right answer in both situations without any guess about the environment.

The copy should go into a small pixmap, not into the window. Window contents can be obscured, XGetImage fails on a window that is not viewable, and the probe pattern would flash on the screen. A pixmap of up to 32 by 1 pixels at the image's depth avoids all three problems. The GC in present.gc is probably created on the window just before the image is made, and a GC can be used with any drawable of the same root and depth.

For the pixel values I take the multiples of 0x9E3779B1, starting at one times that constant, so neighbouring pixels differ in all their bytes. Both sides should be read with XGetPixel, which drops the bits beyond the image's depth. At a depth of 24 the first pixel is therefore compared as 0x3779B1 and the second as 0x6EF362, and it does not matter what the server keeps in the padding byte. In the first example above the server returns 0 for the first pixel, the comparison fails, and attach_segment returns false.

The temporary error handler has to stay in place until the probe has been answered. In the second example the refusal arrives for the probe's XShmPutImage, which carries the same MIT-SHM major opcode as the attach, so the existing test in the handler already recognises it. XGetImage waits for a reply, so any error from the earlier put has been delivered by the time it returns. As the flag and the handler now cover more than the attach, I rename them to segment_refused and catch_segment_error.

Clean-up needs some care. When the attach succeeds but the probe fails, the server really holds a segment and must be told to let it go. release_segment calls XShmDetach only while present.shared is set, so I set that flag from the result of the attach first, and keep the final verdict in a separate variable. A failed probe then detaches and unmaps through the existing function, which also clears the flag.

The probe needs the XImage with its data pointer set, because XPutPixel writes through it and XShmPutImage derives the offset from it. So attach_segment should take the image and set image.data as soon as the segment is mapped. On failure it must clear the pointer again, since make_shared_image goes on to call XDestroyImage, and the address of a segment already unmapped must not be left in the image. On success make_shared_image no longer has to assign the pointer itself.

Two smaller cases remain. A screen narrower than 32 pixels must not be probed past its row, so the count is the smaller of image.width and the constant. The segment is zeroed when shmget creates it, and the probe should leave it that way, so the first row is cleared afterwards. The cost is one more round trip, the one in XGetImage, each time a segment is attached. That happens when the presentation image is made and not for each frame.

Since make_shared_image already returns null when the attach is refused, a failed probe takes the same path, and its caller probably falls back to XPutImage as it does today. A test against an ordinary local server with MIT-SHM should pin down that x11_present_route still reports shared_memory, and that the picture reaching the window is unchanged. The mismatch itself needs a server in a separate IPC namespace with a segment of the same number, where shared_memory should be false and the window should still show the frame.

@@ -1,7 +1,7 @@
 // Presenting the screen IMAGE in the window. Pixels reach the server through
-// a shared-memory segment where the server offers one and runs on this
-// machine, else inside the requests (XPutImage). Where the server's pixel
-// format is the screen IMAGE's own they go straight from the screen IMAGE;
+// a shared-memory segment where the server offers one, runs on this machine
+// and is seen to read it, else inside the requests (XPutImage). Where the
+// server's pixel format is the screen IMAGE's own they go straight from it;
 // otherwise they are converted into a presentation image on the window's
 // visual. Only the areas that changed are sent. While a GL context exists
 // the frame is drawn with glDrawPixels instead.
@@ -13,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,10 @@
 // segment would need a round trip to learn that the server has read it,
 // which costs more than copying a small area through the connection.
 constexpr size_t kSharedMinimumBytes = 64 * 1024;
+
+// Pixels of the segment's first row that the server copies out and hands
+// back, to show that it reads this program's segment.
+constexpr int kProbePixels = 32;
 
 struct PRESENTATION {
   GLXContext gl_context = nullptr;
@@ -287,15 +292,16 @@
 // ---------------------------------------------------------------------------
 // The shared segment
 
-bool attach_refused = false;
+bool segment_refused = false;
 XErrorHandler handler_before_attach = nullptr;
 
-// A server that cannot reach the segment (another machine, another IPC
-// namespace, a segment it may not read) answers the attach with an error;
-// that only means the frames go inside the requests.
-int catch_attach_error(Display* display, XErrorEvent* error) {
+// A server that finds no segment of this number, or one it may not read,
+// answers the attach with an error; one that has attached a smaller segment
+// of its own answers the probe with one. Either only means that the frames
+// go inside the requests.
+int catch_segment_error(Display* display, XErrorEvent* error) {
   if (x11.shm_major_opcode >= 0 && error->request_code == x11.shm_major_opcode) {
-    attach_refused = true;
+    segment_refused = true;
     return 0;
   }
   return handler_before_attach ? handler_before_attach(display, error) : 0;
@@ -303,7 +309,8 @@
 
 // Only a server on this machine can see this machine's segments; one
 // reached over the network might attach an unrelated segment of the same
-// number.
+// number. The name cannot tell a server in another IPC namespace (its
+// socket mounted into a container); server_reads_segment finds that out.
 bool display_is_local(Display* display) {
   std::string_view name = DisplayString(display) ? DisplayString(display) : "";
   size_t colon = name.rfind(':');
@@ -325,8 +332,37 @@
   present.shared = false;
 }
 
-// A segment of size bytes that the server has attached, read-only for it.
-bool attach_segment(size_t size) {
+// Whether the segment that the server has attached is the one image lies
+// in. In another IPC namespace the same number may belong to a segment of
+// the server's own, and the attach succeeds all the same. So known pixels
+// go from the segment into a pixmap and are read back; the window shows
+// nothing of it, and the row is left zero as shmget made it.
+bool server_reads_segment(XImage& image) {
+  Display* d = x11.display;
+  const int count = std::min(image.width, kProbePixels);
+  const unsigned width = static_cast<unsigned>(count);
+  for (int x = 0; x < count; ++x)
+    XPutPixel(&image, x, 0, 0x9E3779B1u * static_cast<uint32_t>(x + 1));
+
+  Pixmap pixmap = XCreatePixmap(d, x11.window, width, 1, static_cast<unsigned>(image.depth));
+  XShmPutImage(d, pixmap, present.gc, &image, 0, 0, 0, 0, width, 1, False);
+  XImage* seen = XGetImage(d, pixmap, 0, 0, width, 1, AllPlanes, ZPixmap);
+  XFreePixmap(d, pixmap);
+
+  // XGetPixel leaves out the bits beyond the depth, which the server need
+  // not keep.
+  bool same = seen != nullptr;
+  for (int x = 0; same && x < count; ++x)
+    same = XGetPixel(seen, x, 0) == XGetPixel(&image, x, 0);
+  if (seen) XDestroyImage(seen);
+  memset(image.data, 0, static_cast<size_t>(image.bytes_per_line));
+  return same;
+}
+
+// A segment of size bytes for the image's data that the server has
+// attached, read-only for it, and is seen to read. On failure the image is
+// left without data.
+bool attach_segment(XImage& image, size_t size) {
   Display* d = x11.display;
   XShmSegmentInfo& s = present.segment;
   s = XShmSegmentInfo();
@@ -343,17 +379,24 @@
   }
   s.shmaddr = static_cast<char*>(address);
   s.readOnly = True;
+  image.data = s.shmaddr;
 
   XSync(d, False);  // earlier errors go to the handler they belong to
-  attach_refused = false;
-  handler_before_attach = XSetErrorHandler(catch_attach_error);
+  segment_refused = false;
+  handler_before_attach = XSetErrorHandler(catch_segment_error);
   Status sent = XShmAttach(d, &s);
   XSync(d, False);
+  // Set before the probe, so that release_segment detaches a segment that
+  // was attached but turns out to be another one.
+  present.shared = sent && !segment_refused;
+  const bool usable = present.shared && server_reads_segment(image) && !segment_refused;
   XSetErrorHandler(handler_before_attach);
   handler_before_attach = nullptr;
-  present.shared = sent && !attach_refused;
-  if (!present.shared) release_segment();
-  return present.shared;
+  if (!usable) {
+    image.data = nullptr;
+    release_segment();
+  }
+  return usable;
 }
 
 // The screen IMAGE's buffer comes back, with the picture that was drawn
@@ -398,11 +441,10 @@
                                   static_cast<unsigned>(f.height));
   if (!image) return nullptr;
   size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(f.height);
-  if (image->bits_per_pixel != bits || !attach_segment(size)) {
-    XDestroyImage(image);  // the structure only: its data are not set yet
+  if (image->bits_per_pixel != bits || !attach_segment(*image, size)) {
+    XDestroyImage(image);  // the structure only: it has no data here
     return nullptr;
   }
-  image->data = present.segment.shmaddr;
   return image;
 }
 
